The number kind test sends each record its numbers in one spelling and checks that they come back the same. It says nothing about fields that accept one kind only, such as the integer settings of the points rules or the fractional amounts of a batch. If one of those readers began to convert the other kind quietly, the test would still pass, although the value would be written back changed. Please have the test also confirm that the whole-number settings in the points rules input and the numbers in the batch input are refused in the other kind, with the failing field named.

The loop in the test takes each record's input, runs it through `roundTrip`, collects the numbers in `paths`, and compares `out[p].dump()` with `in[p].dump()`. That proves one direction: a number in the spelling of `input` survives. The other spelling of the same field is never sent, because each `KindCase` holds exactly one text and nothing derives a second input from it.

This matters for fields that have only one legal kind. `PtypeBatchDto` declares `costPrice`, `qty` and `unitQty` as fractional on the wire, and its reader is documented to fail on a whole number there. `ScoreConfiguration` holds `discountingProportion` and the three type settings as integers, and it promises `core::JsonReadError` for a value of another JSON type. If either reader started to convert instead, a batch sent with 3 would come back with 3.0, which is the changed value that this file exists to catch. The present loop would not notice, since it only ever sends 3.0.

I want this to be an optional part of a case, so I give `KindCase` a last member, `oneKind`, that lists JSON pointers and is empty by default. The cases that do not name any pointers keep their initialisers as they are. A separate test with its own table would also work, but it would have to repeat the inputs, and the two copies could drift apart. Flipping every number automatically is not an option either: a `Decimal` that keeps its kind rightly accepts both spellings, so the fields that refuse one have to be named. `presentedMonth` in the points rules is such a `Decimal`, and I leave it off the list.

The second spelling comes from a small helper, `otherKind`, which turns a floating number into an integer and any other number into a double. For `costPrice` the input holds 3.0. Today the loop sends that 3.0, compares "3.0" with "3.0" and is finished with the field. With the new check it also sends a copy of the input in which only `costPrice` is 3, and it expects `core::JsonReadError`. For `discountingProportion` the input holds 100, which today is only compared as "100" with "100". The new check sends 100.0 in its place and expects the same exception.

One number is flipped at a time, always in a fresh copy of `in`. If all of them were flipped together, the first refusal would end the read, and a field that had become tolerant would hide behind a strict one. With single flips, each listed field has to cause the refusal itself, and the failure message carries its pointer next to the record name from the trace.

The helper has one trap: the cast to an integer drops a fraction, so 2.5 would become 2 and the test would be sending a different value rather than a different kind. The JSON library treats 1 and 1.0 as equal, as the comment in the loop already says, so I assert that the altered input still equals the original one. A later case that lists a number with a real fraction then stops with a clear failure. I write that as `ASSERT_TRUE` on the comparison, so that the test does not depend on how the test framework prints a JSON value.

A mistyped pointer needs the same care. Assigning through a missing path on a non-const value would add a key, and the check would then be about something that is not in the input. So I assert that `in` contains the pointer before I build the copy.

The check expects `core::JsonReadError` specifically and not just any exception, because an unrelated failure should not count as a refusal. The existing comparisons stay as they are and run first for each record. The comment at the top of the file describes only the round trip, so I extend it to mention the refusal as well.

@@ -2,6 +2,8 @@
 // a fractional 1.0 comes back as 1.0 (not 1) and a whole 1 as 1. Records are
 // stored in the preferences and sent back to the back end in the form they
 // came in, so a lost ".0" is a changed value for whoever reads it next.
+// A field that takes one kind only has to refuse the other: converting it
+// quietly would write back a changed value too.
 
 #include "model/card/SsCardDto.h"
 #include "model/goods/GoodsDetailDto.h"
@@ -62,12 +64,24 @@
     }
 }
 
+// The same number in the other kind: 2 for 2.0, and 2.0 for 2. Only for numbers without a
+// fraction, since 2.5 has no whole form.
+Json otherKind(const Json& number)
+{
+    if (number.is_number_float())
+        return Json(static_cast<long long>(number.get<double>()));
+    return Json(number.get<double>());
+}
+
 struct KindCase {
     const char* record;
     RoundTrip roundTrip;
     // Kept as text because the spelling decides the kind: the parser makes 2 an integer and 2.0 a
     // floating number.
     const char* input;
+    // Numbers of the input, as JSON pointers, whose fields take that kind only: the record must
+    // refuse them in the other kind. A field that keeps either kind does not belong here.
+    std::vector<const char*> oneKind = {};
 };
 
 } // namespace
@@ -80,7 +94,8 @@
              "discountingLimitType":3,"discountingLimitRmb":5.0,"discountingLimitPercent":10.0,
              "discountingProportion":100,"discountingValue":1.0,"presentedDay":7.0,"presentedMonth":1,
              "scoreAccrualType":1.0,
-             "ssVipScoreConfigurationPtype":[{"ptypeId":"P","createTime":1700000000000}]})"},
+             "ssVipScoreConfigurationPtype":[{"ptypeId":"P","createTime":1700000000000}]})",
+         {"/validityType", "/discountingThresholdType", "/discountingLimitType", "/discountingProportion"}},
         {"system configuration", kindRoundTrip<settings::SystemConfigDto>,
          R"({"sysDigitalPrice":4,"sysDigitalQty":3,"sysGlobalDecimalMax":99999999.0})"},
         {"store", kindRoundTrip<settings::StoreInfo>, R"({"latitude":30.0,"longitude":104.25})"},
@@ -93,7 +108,8 @@
              "propenabled":false,"snenabled":0,"unitQty":1.0,"qty":2.0,"currencyPrice":2.0,"batchPrice":5.0})"},
         {"bill preferential", kindRoundTrip<model::PreferentialBillsBean>,
          R"({"preferentialType":6,"preferentialValue":1.0,"preferentialTotal":12.0})"},
-        {"batch", kindRoundTrip<model::PtypeBatchDto>, R"({"costPrice":3.0,"qty":1.0,"unitQty":1.0})"},
+        {"batch", kindRoundTrip<model::PtypeBatchDto>, R"({"costPrice":3.0,"qty":1.0,"unitQty":1.0})",
+         {"/costPrice", "/qty", "/unitQty"}},
         {"card benefit detail", kindRoundTrip<model::card::DetailListBean>,
          R"({"valueCondition":100.0,"valueDetail":1.0})"},
     };
@@ -116,5 +132,17 @@
             // Their dumps, "1" and "1.0", do differ.
             EXPECT_EQ(out[p].dump(), in[p].dump()) << p.to_string();
         }
+        // One number at a time, so that a field which takes both kinds cannot hide behind the
+        // refusal of another.
+        for (const char* pointer : c.oneKind) {
+            const Json::json_pointer p(pointer);
+            // A mistyped pointer would otherwise add a key instead of changing a number.
+            ASSERT_TRUE(in.contains(p)) << pointer;
+            Json other = in;
+            other[p] = otherKind(in[p]);
+            // Equal to the JSON library, so the kind is all that differs.
+            ASSERT_TRUE(other == in) << pointer;
+            EXPECT_THROW(c.roundTrip(other), core::JsonReadError) << pointer;
+        }
     }
 }
